The clock in the pairing tests always moves its steady and wall readings together, so a program that timed codes by the wall clock could not be told apart from one that uses steady time. People do set a computer's clock, and a waiting code should then neither stop working early nor stay usable too long. Please let the tests move the wall time separately. Cover a day's jump in both directions around a code's expiry, a newer code made after the clock is set back, and the dates listed for paired devices. Existing checks must keep their meaning.

The helper `at` builds a `pairing_clock` from one steady time and always puts the wall time exactly 1765000000000 ms above it. That keeps recorded wall times easy to compare, but it also means the two readings can never disagree. Any difference between two wall times equals the difference between the matching steady times, so no check built on `at` can tell which of the two an expiry decision uses.

The distinction matters to the program. The pairing interface says steady time is for code lifetimes and wall time is for what the device list shows, and the slot's expiry field is documented as steady. If someone later compared the wrong member of `pairing_clock`, setting the computer's clock forward would end a waiting code early, and setting it back would keep a code usable past its lifetime. The second result defeats the purpose of a short-lived code.

A concrete case shows the blind spot. A code made at `at(0)` with `lifetime` equal to 600000 would expire at steady 600000 or, under a mistaken wall comparison, at wall 1765000600000. Today `at(599999)` has wall time 1765000599999, which is inside both limits, and `at(600000)` reaches both limits at once. With a day of shift, `at(599999, day)` has wall time 1765086999999, far past the mistaken limit while the steady reading is still inside the real one. In the other direction, `at(600000, -day)` has wall time 1764914200000, which is before the mistaken limit although the code is already expired by steady time.

I prefer an optional second argument on `at` to a second helper or to hand-written `pairing_clock` values in each test. With a default of zero, `at(100)` yields the same pair as before, so existing calls keep their meaning, and `at(8000, day).wall_ms` can still serve as the expected value in a comparison. Hand-written pairs would repeat the large base number and hide which part of the reading was moved. The constant `day` is 86400000 ms, much longer than `lifetime`, so the direction of the shift decides the outcome of any wall comparison.

The main new test goes through both shifts. For each one it makes a code at `at(0)`, expects one live code at the last valid millisecond, and trades it successfully at that same reading. It then makes another code and expects no live codes and a refused trade at exactly `lifetime`. Checking `live_pairing_codes` as well as the trade is worthwhile because they are separate functions, and each probably makes its own expiry comparison. The forward shift catches codes that end too soon, and the backward shift catches codes that last too long.

The same test then lists the paired devices. There must be two, because the expired codes may not create any, and each `paired_at_ms` must equal the shifted wall time of its pairing. This keeps the opposite mistake from passing: steady time governs the lifetime, but the dates must follow the wall clock even after it has been set.

Retirement needs its own case. The present check makes two codes at the same instant, which shows that order decides, but it does not cover a newer code that carries an earlier wall time. I make one code at `at(2)` and the next at `at(2, -day)`. The earlier one must be refused and the later one must work, so a table that ranked codes by wall time would fail here.

For tokens, I check the remaining device once more at `at(8000, day)`. Its `seen_at_ms` must take the shifted wall time, while its `paired_at_ms` must stay at `at(200).wall_ms`. I only use a forward jump for this check. The interface says a token check notes when the device was seen, but it does not say whether that time may move backwards, so a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // The table of pairing codes and devices, with a clock the tests set: a
 // code works once and only within its lifetime, a newer code retires an
 // older one, tokens work until their device is forgotten, and two devices
-// with one code at once get one token between them.
+// with one code at once get one token between them. Setting the wall clock
+// changes the dates shown, never how long a code lives.
 #include "pairing.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 const int lifetime = 600000;
 const std::uint32_t phone = 0xC0A80121;  // 192.168.1.33
 
-// Builds a clock reading from one steady time, with the wall time a fixed offset above it. Expiry
-// is therefore driven by steady milliseconds, and recorded wall times can be compared exactly, as
-// with at(100).wall_ms.
-pairing_clock at(std::int64_t steady_ms) { return {steady_ms, 1765000000000 + steady_ms}; }
+// Much longer than a code lives, so a wall clock set by it passes any expiry time.
+const std::int64_t day = 86400000;
+
+// Builds a clock reading from one steady time, with the wall time a fixed offset above it. Recorded
+// wall times can be compared exactly, as with at(100).wall_ms. wall_shift_ms is how far the wall
+// clock has been set forward, or back when negative; the steady time does not move with it.
+pairing_clock at(std::int64_t steady_ms, std::int64_t wall_shift_ms = 0)
+{
+    return {steady_ms, 1765000000000 + steady_ms + wall_shift_ms};
+}
 
 TEST(Pairing, ACodeWorksOnceWithinItsLifetime)
 {
@@ -67,6 +74,25 @@
         EXPECT_FALSE(trade_pairing_code(table, wrong, "", phone, at(0))) << wrong;
 }
 
+TEST(Pairing, SettingTheWallClockLeavesACodesLifetimeAlone)
+{
+    device_table table;
+    // Set forward, the wall clock must not end a code early; set back, it must not extend one.
+    for (const std::int64_t shift : {day, -day}) {
+        const std::string used = new_pairing_code(table, "", lifetime, at(0));
+        EXPECT_EQ(live_pairing_codes(table, at(lifetime - 1, shift)), 1) << shift;
+        EXPECT_TRUE(trade_pairing_code(table, used, "", phone, at(lifetime - 1, shift))) << shift;
+        const std::string expired = new_pairing_code(table, "", lifetime, at(0));
+        EXPECT_EQ(live_pairing_codes(table, at(lifetime, shift)), 0) << shift;
+        EXPECT_FALSE(trade_pairing_code(table, expired, "", phone, at(lifetime, shift))) << shift;
+    }
+    // Only the codes used in time made devices, dated by the wall clock as it was set.
+    const std::vector<device_info> list = paired_devices(table);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].paired_at_ms, at(lifetime - 1, day).wall_ms);
+    EXPECT_EQ(list[1].paired_at_ms, at(lifetime - 1, -day).wall_ms);
+}
+
 TEST(Pairing, ANewCodeRetiresTheOneBefore)
 {
     device_table table;
@@ -76,6 +102,11 @@
     const std::string second = new_pairing_code(table, "", lifetime, at(0));
     EXPECT_FALSE(trade_pairing_code(table, first, "", phone, at(1)));
     EXPECT_TRUE(trade_pairing_code(table, second, "", phone, at(1)));
+    // The newer code wins even when the wall clock was set back before it was made.
+    const std::string third = new_pairing_code(table, "", lifetime, at(2));
+    const std::string fourth = new_pairing_code(table, "", lifetime, at(2, -day));
+    EXPECT_FALSE(trade_pairing_code(table, third, "", phone, at(3, -day)));
+    EXPECT_TRUE(trade_pairing_code(table, fourth, "", phone, at(3, -day)));
 }
 
 TEST(Pairing, TokensWorkUntilTheirDeviceIsForgotten)
@@ -110,6 +141,13 @@
     EXPECT_FALSE(forget_device(table, list[0].id));
     EXPECT_FALSE(device_token_valid(table, a->token, phone, at(7000)));
     EXPECT_TRUE(device_token_valid(table, b->token, phone, at(7000)));
+    // With the wall clock set forward the token still works. The new wall time is shown as
+    // seen_at_ms, and the time of pairing stays as it was recorded.
+    EXPECT_TRUE(device_token_valid(table, b->token, phone, at(8000, day)));
+    list = paired_devices(table);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].paired_at_ms, at(200).wall_ms);
+    EXPECT_EQ(list[0].seen_at_ms, at(8000, day).wall_ms);
     // forget_all_devices returns how many devices it removed.
     EXPECT_EQ(forget_all_devices(table), 1);
     EXPECT_FALSE(device_token_valid(table, b->token, phone, at(7000)));
